The `SmoothPolygon2d` tests say too little about where the given points end up on the smoothed path. The case table compares one coordinate of the first point and one of the last, and the forty-point test looks only at counts. A smoothing that moved the inner input points would pass both.

Please have these tests confirm that each input point reappears exactly, at its expected position on the path, for open paths. Also cover two passes, and check that each pass keeps the points of the pass before. Corrugated solids follow this path, so a shifted vertex matters.

`SmoothPolygon2d` is declared as a four-point interpolating subdivision. Interpolating is the important word: a pass inserts new points between the existing ones and leaves those where they are. After `iPasses` passes, input point i should therefore sit at index i * 2^`iPasses`, with exactly the coordinates it had. This is a property of the function for open paths in general, so it can be checked without working out any of the new points by hand.

The table in `CountsAndPassesAtTheEdges` barely touches that property. Its loop compares `nOut` with the expected count, then the x of the first point and the y of the last one. For the input (0, 0), (1, 2), (3, 1), (4, 4) nothing there looks at (1, 2) or (3, 1). `ManyPointsNeverOverrunTheOutput` is weaker still, because it throws away the vector that `Smoothed` returns and checks only `nStored` and `nOut`.

Two inputs show the gap. With the four points and three passes, the path has 25 points, and (1, 2) belongs at index 8. If it came out as (1, 2.5), the present loop would still see 25, 0 and 4 and pass; a comparison at index 8 fails on the y. In the forty-point test, input point 1 is (10, 7) and belongs at index 8 as well. Today any value there passes as long as the counts are 320 and 313.

I prefer one helper, `ExpectInputPointsKept`, to literal coordinate lists. A list for three passes over four points needs 25 entries, and one for the forty-point path needs 313, most of them describing inserted points and not the property I care about. The helper takes the smoothed array, the points that must survive, the number of passes and the path length, and it reads the array at a stride of 2^`iPasses`. It compares with `EXPECT_EQ` and no tolerance, in line with the exact comparisons in `ExpectPoints`, since a kept point is a copy and involves no rounding.

The helper must not read beyond the path when the function under test is wrong. It first asserts that the input is not empty, then that the index of the last input point is below `nOut`, and that `nOut` is no larger than the array. These are ASSERT checks, so they return from the helper only, and the calling test goes on. I do the index arithmetic in `int`, so that the -1 to which the table loop initialises `nOut` fails the assertion instead of turning into a huge unsigned number.

A single input point needs a little care. For (5, 5) the table expects eight coincident points, so the last point of the path is at index 7, while the helper looks only at index 0. The existing comparison of the last y therefore has to stay, and I add the matching x. For the inputs with several points these two comparisons overlap with the helper, which is harmless. The empty input stays outside the block that reads points, as it is now.

A path that ends where it starts is the exception to the rule. The function is documented to cut the path at the first exact match of the last input point, and in such a path that match is the first point itself. The inner points are then zeros, so the helper would be wrong there. I say so in its comment and call it for open paths only.

The table goes from one pass straight to three, so I also want a row for two passes. The count rule gives 4 * 3 + 1 = 13 for the four points, and the helper then expects them at indices 0, 4, 8 and 12. This row is safe with the present function: the points after two passes are among those after three, and the existing row with 25 already shows that (4, 4) is not met early on that input.

The same reasoning suggests a stronger test that compares passes with each other. `EachPassKeepsThePointsOfThePassBefore` starts from zero passes and goes up to three, and it treats each path as the input of a single further pass. The path grows from 4 points to 7, 13 and 25, which is 2n - 1 each time. Its inserted points get checked too: a point created in pass one must still be there, unchanged, after passes two and three. The final table comparison alone would not notice if a later pass moved such a point. The stored array can be longer than the path, so I cut it to `nBefore` points before handing it over.

In the forty-point test I keep both counts and add the helper after them, which pins all forty vertices on the longest path in these tests. The heights of 0, 7 and 14 repeat along that path, but x grows by 10 at every step, so a point that lands at the wrong index is caught by its x. `SmoothPolygon2d` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -38,6 +38,23 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
         EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// The subdivision interpolates: a pass puts new points between the ones it is given and leaves
+// those alone, so input point i is found again at index i * 2^iPasses, exactly as it was. This
+// holds for open paths only; a path that ends where it starts keeps nothing but its ends.
+void ExpectInputPointsKept(const std::vector<AcGePoint2d>& actual, const std::vector<AcGePoint2d>& input,
+                           int iPasses, int nOut)
+{
+    ASSERT_FALSE(input.empty());
+    const int iLast = static_cast<int>(input.size() - 1) << iPasses;
+    ASSERT_LT(iLast, nOut);
+    ASSERT_LE(nOut, static_cast<int>(actual.size()));
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const AcGePoint2d& ptKept = actual[i << iPasses];
+        EXPECT_EQ(ptKept.x, input[i].x) << "input point " << i;
+        EXPECT_EQ(ptKept.y, input[i].y) << "input point " << i;
     }
 }
 
@@ -110,6 +127,27 @@
     }
 }
 
+TEST(SmoothPolygon2d, EachPassKeepsThePointsOfThePassBefore)
+{
+    const std::vector<AcGePoint2d> input = {{0, 0}, {1, 2}, {3, 1}, {4, 4}};
+    int nBefore = 0;
+    int nStored = 0;
+    std::vector<AcGePoint2d> before = Smoothed(input, 0, nBefore, nStored);
+    // The path grows from 4 points to 7, 13 and 25. Seen from one pass to the next, the points
+    // inserted earlier are input points too and must stay put like the given ones.
+    for (int iPasses = 1; iPasses <= 3; ++iPasses) {
+        SCOPED_TRACE("pass " + std::to_string(iPasses));
+        int nOut = 0;
+        const std::vector<AcGePoint2d> out = Smoothed(input, iPasses, nOut, nStored);
+        ASSERT_EQ(nOut, 2 * nBefore - 1);
+        // Only the path counts, not the entries stored after it.
+        before.resize(static_cast<std::size_t>(nBefore));
+        ExpectInputPointsKept(out, before, 1, nOut);
+        before = out;
+        nBefore = nOut;
+    }
+}
+
 TEST(SmoothPolygon2d, CountsAndPassesAtTheEdges)
 {
     struct Case {
@@ -123,6 +161,7 @@
     const Case cases[] = {
         {{{5, 5}}, 3, 8},                          // one point: eight coincident points
         {{{0, 0}, {1, 2}, {3, 1}, {4, 4}}, 3, 25}, // 8 (count - 1) + 1
+        {{{0, 0}, {1, 2}, {3, 1}, {4, 4}}, 2, 13},
         {{{0, 0}, {1, 2}, {3, 1}, {4, 4}}, 1, 7},
         {{{0, 0}, {1, 2}, {3, 1}}, 0, 3},
         {{}, 3, 0},
@@ -134,7 +173,11 @@
         const std::vector<AcGePoint2d> out = Smoothed(c.input, c.iPasses, nOut, nStored);
         EXPECT_EQ(nOut, c.nExpected);
         if (!c.input.empty()) {
+            ExpectInputPointsKept(out, c.input, c.iPasses, nOut);
             EXPECT_EQ(out.front().x, c.input.front().x);
+            // The end of the path is compared on its own: for a single input point it is the last
+            // of the coincident points, while the helper looks at the first.
+            EXPECT_EQ(out[static_cast<std::size_t>(nOut - 1)].x, c.input.back().x);
             EXPECT_EQ(out[static_cast<std::size_t>(nOut - 1)].y, c.input.back().y);
         }
     }
@@ -147,9 +190,11 @@
         input.emplace_back(10.0 * i, (i % 3) * 7.0);
     int nOut = 0;
     int nStored = 0;
-    Smoothed(input, 3, nOut, nStored);
+    const std::vector<AcGePoint2d> out = Smoothed(input, 3, nOut, nStored);
     EXPECT_EQ(nStored, 320);
     EXPECT_EQ(nOut, 8 * 39 + 1);
+    // x grows at every step, so a point that lands at the wrong index shows.
+    ExpectInputPointsKept(out, input, 3, nOut);
 }
 
 // ---------------------------------------------------------------------------------------
